Matrices in the debug log always show six decimals, so a small distortion coefficient appears as 0.000000 and cannot be copied out of the log. People who only want the other lines have no way to leave the matrices out either.

Please add a setting, VK_IMAGING_LOG_MATRIX, read at load like VK_IMAGING_LOG. With "exact", every logged value should have enough digits to be read back unchanged, and long rows should arrive whole, continued on further lines if necessary. With "0", matrices are left out and not counted as dropped lines. Unset, or with any other text, the output stays as it is.

PrintMatrixToLog converts the matrix to CV_64F, flattens its channels into columns, logs a title line and then logs one line per row. Each value goes through snprintf with "%f", so it gets six decimals whatever its size. That suits pixel coordinates and focal lengths, but not numbers far below one.

The calibration code logs rotation vectors, translation vectors, camera matrices and distortion coefficients through this function. Higher-order distortion coefficients can be tiny, and they multiply high powers of the radius, so their digits matter. A coefficient of 2 to the power -22 is logged as "[0][4] 0.000000, " if it stands in column 4, which looks the same as a coefficient that is really zero.

The conversion to double is not the cause. It keeps a float or an integer of up to 32 bits unchanged, and only the "%f" format loses information. The remedy therefore belongs where an item is formatted, and convertTo and reshape can stay as they are.

I do not want to change the default format. Someone may read these logs by eye or with a small script, and fixed decimals are easier to compare from row to row. An environment setting fits better, because the file already decides at load whether the log is on, using getenv and strcmp. VK_IMAGING_LOG_MATRIX follows the same pattern and needs no new declaration for callers.

I prefer one setting with three states to separate switches for precision and omission. Both questions concern how a matrix appears, and a matrix that is left out has no precision. The states become an enum with Off, Fixed and Exact. "0" selects Off, matching the meaning of "0" in the existing switch, "exact" selects Exact, and unset or any other text selects Fixed. A misspelt value therefore gives the ordinary output and does not silence anything.

For Exact I use "%.*g" with max_digits10 from the standard library, which is the number of significant digits that guarantees a finite value survives the trip to text and back. A larger fixed number of decimals would not do this: twelve decimals would help one coefficient and still fail for a smaller one. With "%g" the coefficient from above prints as 2.384185791015625e-07 for a double, and whole numbers stay short, so 255 is still 255.

The digit count depends on the depth of the matrix as it was passed in, not on the converted copy, which is always CV_64F. A float needs 9 digits and a double needs 17. If I used 17 for both, a float of 0.1 would show as 0.10000000149011612, which is correct but suggests precision that the source never had. With 9 digits it shows as 0.100000001, which still reads back as the same float. A double of 0.1 shows as 0.10000000000000001.

Longer items raise the question of length. The log buffer is kLogBufferBytes, 8192 bytes, and a row is handed over as one string, so a row that does not fit probably loses its end, including the line break. Exact values reach that limit sooner than fixed ones, and an exact matrix with its last columns missing would defeat the setting. In Exact mode I therefore start a new line before the item that would no longer fit.

The limit for the text of such a line is 8189 bytes, which is the buffer less two bytes for "\r\n" and one for the terminator. No extra marker is needed on a continuation line, because every item already carries its "[r][c]" position. An item cannot be too long by itself either: two ten-digit indexes with brackets and a space take 25 characters, the longest exact double takes 24 and the separator takes 2, which makes 51. That also fits the 96-byte item buffer.

As an example, take one row of 1000 doubles that are all 0.1. With "%f" the items are 17 to 19 characters long and the row comes to 18890 characters, more than twice the buffer. In Exact mode the items are 28 to 30 characters long, and the row is logged as four lines that cover columns 0 to 275, 276 to 547, 548 to 819 and 820 to 999. The longest of them is 8170 characters, so each keeps its line break.

I keep the splitting out of Fixed mode on purpose. The default output should stay the same for a matrix of any width, and a wide row there is still handed over as one string. The 96-byte item buffer also keeps its present effect in that mode, where a number with 80 or more integer digits is cut to 95 characters.

For Off, the position of the test matters. The function opens with a condition that ends in LeftOutInPause(), and that call can count the matrix as a left-out line when the log pauses after a drop. A matrix that the user has switched off is not lost, so it must not raise that count. I test g_matrixLog before LeftOutInPause(), and the short-circuit evaluation then skips the counting. Returning there also saves the conversion and the formatting.

The signature of PrintMatrixToLog stays the same, so the calibration code needs no change. The header describes one line per row, which remains true in Fixed mode, while a very wide row in Exact mode can now take several lines. The comment at the top of the anonymous namespace says one call per row, so I correct it to mention the setting and that case.

A test has to set the variable before the library is loaded, so each state probably needs its own process with a listener on the channel. With the variable unset, 2 to the power -22 should give 0.000000, and an unknown text should give the same. With "exact", parsing the text should return equal values for float and double matrices, and a row of 1000 columns should give each index once across its lines. With "0", no title or row should arrive, while ordinary log lines still do. A separate check should provoke a drop and confirm that a matrix in the Off state adds nothing to the reported count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace imaging {
@@ -21,11 +22,16 @@
 // Formats log text and sends it through the platform sink, copies finished images back to callers,
 // and answers a few small exports. Logging first checks the on/off switch and the pause; a failed
 // send starts the pause and a successful one clears it. That state sits in two atomics shared by
-// all threads, without a lock. Matrices go through the same log function, one call per row.
+// all threads, without a lock. Matrices go through the same log function, one call per row. A
+// setting of their own leaves them out or shows their values exactly; an exact row that is too
+// long for the log buffer takes several calls.
 constexpr std::string_view kLogChannel = "VK2kRAS";
 constexpr std::size_t kLogPieceBytes = 368;
 constexpr std::size_t kLogBufferBytes = 8192;
 constexpr uint32_t kLogPauseMs = 2500;
+// Longest text of a matrix line that fits the buffer together with "\r\n" and the terminator:
+// 8189 bytes.
+constexpr std::size_t kMatrixLineBytes = kLogBufferBytes - 3;
 
 // Tick until which the log stays quiet after a failed send (0 = no pause), and whether the send
 // was dropped at a full queue: the lines left out in that pause are then counted in the log.
@@ -35,6 +41,26 @@
 const bool g_logEnabled = [] {
     const char* v = std::getenv("VK_IMAGING_LOG");
     return !(v && std::strcmp(v, "0") == 0);
+}();
+
+// How PrintMatrixToLog shows a matrix.
+enum class MatrixLog {
+    Off,   // left out of the log
+    Fixed, // six decimals: 0.0000002 shows as 0.000000
+    Exact, // enough digits to read the same value back
+};
+
+// Taken from VK_IMAGING_LOG_MATRIX at load: "0" is Off and "exact" is Exact. Unset or any other
+// text is Fixed, so a misspelt setting hides nothing.
+const MatrixLog g_matrixLog = [] {
+    const char* v = std::getenv("VK_IMAGING_LOG_MATRIX");
+    if (!v)
+        return MatrixLog::Fixed;
+    if (std::strcmp(v, "0") == 0)
+        return MatrixLog::Off;
+    if (std::strcmp(v, "exact") == 0)
+        return MatrixLog::Exact;
+    return MatrixLog::Fixed;
 }();
 
 // The signed difference stays right when the 32-bit tick wraps: at tick 0xFFFFFFF0 with a pause
@@ -50,6 +76,25 @@
     if (g_logPauseCounts)
         platform::LogSinkCountDropped(kLogChannel, 1);
     return true;
+}
+
+// Significant digits with which a value of this matrix depth reads back unchanged. A float needs
+// only 9: 0.1f shows as 0.100000001, while the 17 digits of a double would make it
+// 0.10000000149011612.
+int ExactDigits(int depth) {
+    return depth == CV_32F ? std::numeric_limits<float>::max_digits10
+                           : std::numeric_limits<double>::max_digits10;
+}
+
+// One value of a matrix line: "[r][c] value, ". An exact item has at most 51 characters and always
+// fits; a fixed value of 80 or more integer digits is cut, the item then being 95 characters.
+std::string MatrixItem(int r, int c, double value, int exactDigits) {
+    char item[96];
+    if (g_matrixLog == MatrixLog::Exact)
+        std::snprintf(item, sizeof item, "[%i][%i] %.*g, ", r, c, exactDigits, value);
+    else
+        std::snprintf(item, sizeof item, "[%i][%i] %f, ", r, c, value);
+    return item;
 }
 
 } // namespace
@@ -94,8 +139,9 @@
 }
 
 void PrintMatrixToLog(std::string_view title, const cv::Mat& matrix) {
-    // Checked once up front, so a matrix skipped here counts as one left-out line.
-    if (!g_logEnabled || LeftOutInPause())
+    // The pause is checked once up front, so a matrix skipped for it counts as one left-out line.
+    // Off comes before that check: a matrix nobody wants to see is not a lost line.
+    if (!g_logEnabled || g_matrixLog == MatrixLog::Off || LeftOutInPause())
         return;
     cv::Mat m;
     matrix.convertTo(m, CV_64F);
@@ -103,11 +149,19 @@
     // 3 channels print as [9][2].
     m = m.reshape(1);
     ImageLibLog("%.*s[%i][%i]:\r\n", static_cast<int>(title.size()), title.data(), m.cols, m.rows);
+    // Asked of the caller's matrix, as m always holds doubles.
+    const int exactDigits = ExactDigits(matrix.depth());
+    const bool splitRows = g_matrixLog == MatrixLog::Exact;
     for (int r = 0; r < m.rows; ++r) {
         std::string line;
-        char item[96];
         for (int c = 0; c < m.cols; ++c) {
-            std::snprintf(item, sizeof item, "[%i][%i] %f, ", r, c, m.at<double>(r, c));
+            const std::string item = MatrixItem(r, c, m.at<double>(r, c), exactDigits);
+            // An exact row goes on in a new line where the log buffer would cut it. Each item
+            // names its row and column, so the new line needs no mark.
+            if (splitRows && line.size() + item.size() > kMatrixLineBytes) {
+                ImageLibLog("%s\r\n", line.c_str());
+                line.clear();
+            }
             line += item;
         }
         ImageLibLog("%s\r\n", line.c_str());
